Clean up how the first CSC block describes and writes its register fields. Today the lookup, null check and field insert are spelled out separately for the switch bit, the tuned parameters and the fixed coefficients. The parameter count 15 is written by hand in three places, so a changed tuning table could silently disagree with what gets stored. Execute also tests for tuning data twice. Each of these facts should be stated once, and a mismatch between the tuning tables and the stored fields should stop the build. Register contents, return values and behaviour without tuning data must stay as they are.

This block writes registers in two stages. Initial puts four fixed coefficients into bits 0-10 of their words, and Store puts one switch value and fifteen interpolated parameters into their fields. All of these writes are the same operation: find the image word with ISP_Submod_Word, skip the write if there is no word, otherwise call ISP_Field_Set with a shift, a width and a value. The present code writes that operation out three times, twice in Store and once in Initial.

The data is split in a similar way. The struct field carries a register, a shift and a width, while coef carries only a register and a value. The shift 0 and width 11 of a coefficient therefore sit in the call inside Initial, and only a comment beside the table mentions the bits. The switch bit has no descriptor at all: its position, bit 24 of ISP_CSC_BASE, is a pair of literals in Store. To learn which bits the block owns, I have to read two tables and two function bodies.

The count 15 is the part most likely to cause a real mistake. It is the declared size of k_fields, the loop bound in Store and the length given for interpTab[0] in Execute. The tuning type already knows the number, because cspGainInterpTab is a dynamic_table_t<15>. Nothing ties the literals to that type, and the reinterpret_cast to const u32 * discards it, so the compiler cannot object if they drift apart.

Such a drift would be quiet. The table is handed over as plain words plus a parameter count, and each row is a region followed by that many parameters. If the tuning type gained a column while Execute still said 15, the common code would probably step through rows with the wrong stride and take later regions and parameters from shifted positions. The registers would then hold plausible but wrong numbers, with no error to point at the cause.

I make field the one description of a position and give coef a field plus a value. A small helper, Set_Field, takes the context, the module, a field and a value, and does the lookup, the null check and the insert. The switch bit becomes k_switchField. Store is then one call for the switch and a loop of calls for the parameters, and Initial is a loop of the same call over k_coefs. The rule that a missing word skips just its own field now stands in one place.

For the counts, k_fields takes its size from its entries and k_fieldNum is computed from the array. A static_assert compares k_fieldNum with paramCount of cspGainInterpTab, and a second one requires cspGainSwitchTab to have exactly one parameter, because Store reads only sw[0][0]. A template, Tab_Of, builds the isp_submod_tab_t from a dynamic_table_t and takes the length from the template argument. It also keeps the cast in one function instead of two expressions in Execute.

I considered simply replacing 15 with a named constant. That would remove the repetition inside this block, but the constant could still disagree with the tuning type. Using the type's count as the loop bound without an assertion would be worse, since a wider table would make Store read past the end of k_fields. Computing one count from each side and comparing them at compile time covers both directions. The assertion cannot check the order of the entries, so the comment that the order must match the tuning table has to stay.

I also considered merging k_coefs and k_fields into one table. They are written at different stages and their values come from different sources, so a merged table would need a marker that both loops test. Sharing the descriptor type is enough. Tab_Of could arguably live in a common header, since other blocks probably build such pairs too, but this work concerns the CSC block alone, so I keep the helper local.

In Execute the pointer tune is tested once for tuneSwitch and again for the tables. Because ex is value-initialised, tuneSwitch, switchNum and interpNum are already 0, so one branch can fill everything that depends on tuning data. With tune null, the present lines set tuneSwitch to 0 explicitly and register no tables; the new lines leave all three members at 0 and still call ISP_Submod_Execute. With tune present and cspTuneEnable equal to 1, both versions pass a switch of 1, one switch table of length 1 and one interpolation table of length 15.

A worked example shows the register side. Suppose the word at 0x83C0180C holds 0x00123FFF before Initial. The coefficient for that register is 1930, which is 0x78A, and inserting it into bits 0-10 gives 0x00123F8A, both with the literals 0 and 11 in Initial and with the field {0x83C0180Cu, 0, 11}. If Store then receives 0x200 as ip[0][7], that value goes to bits 12-23 of the same word and the result is 0x00200F8A. The coefficient survives, and the two versions agree at both steps.

The write order does not change either: the switch bit comes first, then the parameters in index order, and in Initial the coefficients precede ISP_Submod_Initial_Batch. The early RET_BAD_VALUE checks are not touched. The existing tests expect Initial to return 0 and Execute to return either 0 or RET_NOTHING_TO_DO depending on whether an update took place, and skipIsNothingToDo is still 1, so those expectations hold.

A useful test compares whole words rather than single fields. It should fill the words with ones, run Initial and check that bits outside 0-10 of the four coefficient registers survive, then run Execute with a distinct value per parameter and check each position, including the registers shared by several fields. A case with pTuneIsp null should show that the fields keep their contents. The count mismatch needs no runtime test, because the build itself fails on it.

@@ -17,43 +17,67 @@
     ISP_CSC_REG_NUM, ISP_CSC_REG_NUM,   0,                 0,
 };
 
-// Coefficients fixed at Initial: register and value of bits 0-10.
+// One bit field of the block: register, shift, width.
+struct field {
+    u32 addr;
+    u32 shift;
+    u32 width;
+};
+
+// Inserts a value into its field. A field whose word cannot be found is skipped.
+void Set_Field(isp_ctx_t *ctx, const isp_submod_t *mod, const field &f, u32 value)
+{
+    u32 *w = ISP_Submod_Word(ctx, mod, f.addr);
+    if (w != nullptr) ISP_Field_Set(w, f.shift, f.width, value);
+}
+
+// Coefficients fixed at Initial: field and value.
 struct coef {
-    u32 addr;
+    field pos;
     u32 value;
 };
 // Each value fits the 11 bits it is given, whose maximum is 2047. The same four registers also
 // appear in k_fields, but from bit 12 upwards, so the fixed and the tuned parts do not overwrite
 // each other.
-constexpr coef k_coefs[] = {{0x83C0180Cu, 1930}, {0x83C01810u, 1654}, {0x83C0181Cu, 1583}, {0x83C01820u, 2001}};
+constexpr coef k_coefs[] = {
+    {{0x83C0180Cu, 0, 11}, 1930},
+    {{0x83C01810u, 0, 11}, 1654},
+    {{0x83C0181Cu, 0, 11}, 1583},
+    {{0x83C01820u, 0, 11}, 2001},
+};
+
+// Field of the single value of the switch row.
+constexpr field k_switchField = {ISP_CSC_BASE, 24, 1};
 
 // Fields of the fifteen interpolated parameters in their table order (HiGain0..3, LoGain0..3,
-// MaxGain, WeightU0..2, WeightV0..2): register, shift, width.
-struct field {
-    u32 addr;
-    u32 shift;
-    u32 width;
-};
+// MaxGain, WeightU0..2, WeightV0..2).
 // The position in this array is the index into the interpolated row, so its order must match the
 // tuning table. Entry 10, for example, goes to bits 4-12 of 0x83C01828 and entry 11 to bits 16-24
 // of the same word.
-constexpr field k_fields[15] = {
+constexpr field k_fields[] = {
     {0x83C01810u, 12, 12}, {0x83C01814u, 12, 12}, {0x83C01818u, 12, 12}, {0x83C0181Cu, 12, 12},
     {0x83C01800u, 12, 12}, {0x83C01804u, 12, 12}, {0x83C01808u, 12, 12}, {0x83C0180Cu, 12, 12},
     {0x83C01830u, 0, 12},  {0x83C01820u, 12, 9},  {0x83C01828u, 4, 9},   {0x83C01828u, 16, 9},
     {0x83C0182Cu, 0, 9},   {0x83C0182Cu, 10, 9},  {0x83C0182Cu, 20, 9},
 };
 
+constexpr u32 k_fieldNum = sizeof(k_fields) / sizeof(k_fields[0]);
+
+// Store reads one switch value and one value per entry of k_fields; the tables must hold as many.
+static_assert(decltype(tune_isp_csp_v0_t::cspGainSwitchTab)::paramCount == 1);
+static_assert(decltype(tune_isp_csp_v0_t::cspGainInterpTab)::paramCount == k_fieldNum);
+
+// A tuning table as the common Execute takes it; the length comes from the table's type.
+template <u32 P>
+isp_submod_tab_t Tab_Of(const dynamic_table_t<P> &table)
+{
+    return {reinterpret_cast<const u32 *>(&table), P};
+}
+
 void Store(isp_ctx_t *ctx, isp_submod_t *mod, const u32 (*sw)[ISP_SUBMOD_PARAM_MAX], const u32 (*ip)[ISP_SUBMOD_PARAM_MAX])
 {
-    u32 *en = ISP_Submod_Word(ctx, mod, ISP_CSC_BASE);
-    // The switch row has a single value, which lands in bit 24 of the base word.
-    if (en != nullptr) ISP_Field_Set(en, 24, 1, sw[0][0]);
-    for (u32 k = 0; k < 15; ++k) {
-        u32 *w = ISP_Submod_Word(ctx, mod, k_fields[k].addr);
-        // A parameter whose word cannot be found is skipped, and the others are still stored.
-        if (w != nullptr) ISP_Field_Set(w, k_fields[k].shift, k_fields[k].width, ip[0][k]);
-    }
+    Set_Field(ctx, mod, k_switchField, sw[0][0]);
+    for (u32 k = 0; k < k_fieldNum; ++k) Set_Field(ctx, mod, k_fields[k], ip[0][k]);
 }
 
 }  // namespace
@@ -81,10 +105,7 @@
     if (pCtx == nullptr || pCtx->modules[ISP_MOD_CSC] == nullptr) return RET_BAD_VALUE;
     // The coefficients are placed before the common initial step, whose result is the return
     // value. Execute does not write them again.
-    for (const coef &c : k_coefs) {
-        u32 *w = ISP_Submod_Word(pCtx, pCtx->modules[ISP_MOD_CSC], c.addr);
-        if (w != nullptr) ISP_Field_Set(w, 0, 11, c.value);
-    }
+    for (const coef &c : k_coefs) Set_Field(pCtx, pCtx->modules[ISP_MOD_CSC], c.pos, c.value);
     return ISP_Submod_Initial_Batch(pCtx, &k_desc);
 }
 
@@ -93,17 +114,17 @@
     if (pCtx == nullptr || pCtx->info == nullptr) return RET_BAD_VALUE;
     const tune_isp_params_t *tune = pCtx->info->pTuneIsp;
     isp_submod_exec_t ex = {};
-    // With no tuning data the switch is 0 and no tables are registered, but the common Execute is
-    // still called.
-    ex.tuneSwitch = tune != nullptr ? tune->csp.cspTuneEnable : 0u;
     // Trigger gain is the only key here; there is no choice of lux index.
     ex.key = pCtx->info->triggerGain;
+    // With no tuning data the switch stays 0 and no tables are registered, but the common Execute
+    // is still called.
     if (tune != nullptr) {
+        const tune_isp_csp_v0_t &csp = tune->csp;
+        ex.tuneSwitch = csp.cspTuneEnable;
         ex.switchNum = 1;
-        // The lengths 1 and 15 match what Store reads: sw[0][0] and ip[0][0] to ip[0][14].
-        ex.switchTab[0] = {reinterpret_cast<const u32 *>(&tune->csp.cspGainSwitchTab), 1};
+        ex.switchTab[0] = Tab_Of(csp.cspGainSwitchTab);
         ex.interpNum = 1;
-        ex.interpTab[0] = {reinterpret_cast<const u32 *>(&tune->csp.cspGainInterpTab), 15};
+        ex.interpTab[0] = Tab_Of(csp.cspGainInterpTab);
     }
     ex.Store = Store;
     ex.skipIsNothingToDo = 1;
